FindLocalisedResource has no test of its own. It is exercised at most indirectly, through the string tests, and those never state the order in which a missing language is replaced. Please test it directly. The asked language comes first, then the language-neutral entry, then English, then the first entry compiled in. Names should match regardless of ASCII case, an unknown name should find nothing, and language 0 should mean the current UI language rather than the neutral entry. A mistake in this order would show users text in the wrong language without any failure.

FindLocalisedResource makes a promise in two steps. It returns the bytes in the asked language, where 0 stands for the UI language, and otherwise the module's default choice. That default choice has an order of its own, which ResourceModule documents for FindDefault: language-neutral, then English (United States), then the first entry compiled in. None of the tests calls FindLocalisedResource by name, so this contract is only touched through whatever LoadLocalisedString happens to need.

The test for language zero shows how little that is. With German as the UI language, id 16 gives "sechzehn". After the switch to French it gives "sixteen, first of block 2", because the default choice is English. That result fits the documented order, but it also fits a lookup that simply tries English first. The string says nothing about whether a language-neutral entry would have been preferred, and I expect the string data has no neutral blocks, since strings are naturally translated.

The neutral case matters because kLanguageNeutral has the value 0, and 0 is also what a caller passes to ask for the UI language. Someone who simplifies the lookup could pass the 0 straight on to Find and get the neutral entry, although a French one exists and the UI is French. For a resource without a neutral entry the same slip could go unnoticed, or surface only as English text. I want a test that separates the two meanings of 0.

I could extend the data behind TestResources, but that module is defined elsewhere, and its purpose is the small string table. ResourceModule has a public constructor that takes a span of ResourceEntry, so the tests can build a module of their own next to UiLanguageScope. That keeps the entries and the expectations in one place, and a reader can check the order without opening a second file. Using ProgramResources would be worse still, because its contents change with the product.

The module holds three Html pages, and the text of each entry names its language. GUIDE has French, English and neutral entries, in that order. ABOUT has French and then English. NOTES has Japanese and then French. French comes first for GUIDE and ABOUT on purpose: a lookup that took the first entry too early would return "French page" where another text is expected. Only for NOTES is the first entry the right default.

Asking for each page in German, which none of them has, walks through the default order. GUIDE must give "neutral page", because neutral goes before English. ABOUT must give "English page", although the French entry precedes it. NOTES must give "Japanese page", because it has neither a neutral nor an English entry. Asking for GUIDE in French gives "French page", which shows that an exact match wins over the neutral entry. At present no check would notice if the first two of these defaults were swapped.

Two more rows cover the name itself. ResourceKey documents that names compare without regard to ASCII case, so "guide" in French must find the same page as "GUIDE". The name "INDEX" does not occur in the module, so the lookup must return null even for English. A small helper, PageText, turns the pointer and size into a std::string and gives "(none)" for null, which lets a single table hold both found and missing pages. It also compares exactly as many bytes as the reported size, so a wrong size fails too. PageText does not read the page texts as NUL-terminated strings.

For language 0 I use GUIDE again, because it has a neutral entry. With French as the UI language, 0 must give "French page". If 0 were taken as the neutral language, the result would be "neutral page" and the check would fail. After OverrideUiLanguage(kUiGerman), the same call must give "neutral page", this time through the default choice. UiLanguageScope restores the previous language at the end, as in the existing tests.

I also want one check against the compiled-in test strings, since those use numbers as names. Id 16 lies in block 2, as 16 / 16 + 1 is 2, and a string block is presumably stored under resource_type::String with that number. In the German half of the language-zero test, the lookup with 0 must return the same pointer as the lookup with kUiGerman. The assertion that the German pointer is not null comes first, because two null pointers would compare equal and prove nothing. This call also omits the size argument, so the default null pointer is used. The neighbouring comment on the French line speaks of block 1 although id 16 is in block 2; it does not affect the check, so I leave it alone.

What remains is small. The helpers need <cstddef> for std::size_t and <string_view> for the page names, and I include both directly rather than rely on the project headers. The description at the top should also say that FindLocalisedResource is tested on pages defined here, since it names the source of the resources for the other tests. No program code has to change, because every expectation comes from the documented behaviour of the lookup.

@@ -4,13 +4,16 @@
  * one. LoadLocalisedString reads strings from a resource module in blocks of sixteen ids, taking
  * another language's block when the asked one lacks it. The string tests read TestResources, while
  * LocalisedMessageBox uses ProgramResources and the installed MessageUi. Tests that change the
- * global UI language restore it through UiLanguageScope.
+ * global UI language restore it through UiLanguageScope. FindLocalisedResource, which picks the
+ * language of any resource, is tested mainly on a module of small pages defined here.
  */
 #include "localisation/Localisation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/StringIds.h"
@@ -32,6 +35,32 @@
 private:
     std::uint16_t previous;
 };
+
+ResourceEntry Page(std::string_view name, std::uint16_t language, std::string_view text) {
+    return {resource_type::Html, ResourceKey::Name(name), language,
+            reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Pages for the FindLocalisedResource tests; each text names its language. No page is in German,
+// and only for NOTES is the first entry also the default choice.
+const ResourceEntry kPages[] = {
+    Page("GUIDE", kUiFrench, "French page"),
+    Page("GUIDE", kUiEnglish, "English page"),
+    Page("GUIDE", kLanguageNeutral, "neutral page"),
+    Page("ABOUT", kUiFrench, "French page"),
+    Page("ABOUT", kUiEnglish, "English page"),
+    Page("NOTES", kUiJapanese, "Japanese page"),
+    Page("NOTES", kUiFrench, "French page"),
+};
+const ResourceModule kPageModule(kPages);
+
+// The text of the page that FindLocalisedResource finds, or "(none)" when it returns null.
+std::string PageText(std::string_view name, std::uint16_t language) {
+    std::size_t size = 0;
+    const unsigned char* data = FindLocalisedResource(kPageModule, resource_type::Html,
+                                                      ResourceKey::Name(name), language, &size);
+    return data == nullptr ? std::string("(none)") : std::string(data, data + size);
+}
 
 // Only the primary language counts: variants such as 0x0409 and 0x0809 both give 1033. Languages
 // without a UI translation, and unknown values, fall back to 1033.
@@ -105,6 +134,12 @@
 TEST(LoadLocalisedString, LanguageZeroMeansTheUiLanguage) {
     UiLanguageScope scope(kUiGerman);
     EXPECT_EQ(LoadLocalisedString(TestResources(), 16), u"sechzehn");
+    // Id 16 lies in block 2; looked up directly, language 0 finds the German block as well.
+    const ResourceKey block = ResourceKey::Number(2);
+    const void* german =
+        FindLocalisedResource(TestResources(), resource_type::String, block, kUiGerman);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(FindLocalisedResource(TestResources(), resource_type::String, block, 0), german);
     OverrideUiLanguage(kUiFrench);  // no French block 1: the default choice, English
     EXPECT_EQ(LoadLocalisedString(TestResources(), 16), u"sixteen, first of block 2");
 }
@@ -144,6 +179,34 @@
         EXPECT_EQ(LoadLocalisedString(TestResources(), id, buffer, 16, 1033), 0) << id;
         EXPECT_EQ(buffer[0], u'\0') << id;
     }
+}
+
+// The asked language comes first, then the default choice: neutral, else English, else the first
+// entry compiled in.
+TEST(FindLocalisedResource, TakesTheAskedLanguageElseTheDefaultChoice) {
+    const struct {
+        std::string_view name;
+        std::uint16_t language;
+        std::string expected;
+    } cases[] = {
+        {"GUIDE", kUiFrench, "French page"},
+        {"GUIDE", kUiGerman, "neutral page"},   // neutral goes before English
+        {"ABOUT", kUiGerman, "English page"},   // no neutral page; French is first but not taken
+        {"NOTES", kUiGerman, "Japanese page"},  // neither neutral nor English: the first one
+        {"guide", kUiFrench, "French page"},    // names compare without regard to ASCII case
+        {"INDEX", kUiEnglish, "(none)"},        // no such page in any language
+    };
+    for (const auto& [name, language, expected] : cases) {
+        EXPECT_EQ(PageText(name, language), expected) << name << " in " << language;
+    }
+}
+
+// kLanguageNeutral is 0 too, but a lookup with 0 asks for the UI language and not for neutral.
+TEST(FindLocalisedResource, LanguageZeroIsNotTheNeutralLanguage) {
+    UiLanguageScope scope(kUiFrench);
+    EXPECT_EQ(PageText("GUIDE", 0), "French page");
+    OverrideUiLanguage(kUiGerman);  // no German page: the default choice, neutral
+    EXPECT_EQ(PageText("GUIDE", 0), "neutral page");
 }
 
 // MessageUi that records each call instead of showing it, and answers OK.
